The tests for the kept threads leave two promises of RunOnKeptThreads unchecked. When several members of one job throw, the lowest member's exception should reach the caller, but only the case where one member throws is tested. And when a separate thread makes a call while the kept threads are busy with another caller's job, that call should run on member 0 alone and still finish, but only calls from a kept thread or a forked child are tested. Please cover both cases, so that a change to the threads cannot silently break either.

The comment at the top of the tests sums up what they pin down: every member of a job runs once, what one member throws comes back to the caller, and a call from a kept thread or a forked child still does the whole job. The declaration of RunOnKeptThreads promises more than that. It says that the exception thrown again is the lowest member's, and that member 0 alone runs when the kept threads serve another caller. Neither statement has a test behind it, although callers may rely on both.

The exception rule matters because members run at once. If an implementation simply kept whichever exception arrived first, the error that a caller sees would change from run to run. A job with one thrower cannot tell the two behaviours apart, since there is only one exception to return. I therefore need several throwers in one job, each with a message that names its member, so that the test can compare the message and not just the type.

Order is the other half of that case. If the lowest thrower also happened to throw first, a first-come implementation would pass by luck. I let the lowest thrower sleep for 5 milliseconds, so that the others have most likely thrown before it. Making it wait until the others have reported would force the order, but such a job would hang if fewer members could be started, and the interface says that a job must cope with any number of members. With the sleep, an unlucky schedule only makes the test less sharp; it cannot make a correct implementation fail.

I use a team of 6 and let every member from Lowest upwards throw, with Lowest being 0, 1 and 4. For Lowest equal to 1, members 1 to 5 throw and the caller must catch "member 1"; an implementation that kept the first arrival would probably return something like "member 3". The value 0 deserves its own round because member 0 runs on the calling thread, so its exception takes a different route from those of the kept threads and still has to win. Each round also checks that all 6 members ran and that the next job of 6 is served in full, because several failures at once must not leave the threads in a bad state.

The second case resembles the call from a kept thread, where the inner call runs on member 0 alone, but the reason differs. There the caller is itself one of the threads. Here the caller is an ordinary std::thread that has nothing to do with them, so a check on the caller's identity would not help it; the implementation has to notice that the threads are taken. An implementation that waited for them to become free would deadlock in this test, which is a fair way to expose it.

To make the overlap certain without any timing, member 0 of the first job starts the second thread and joins it before returning. The first call cannot end while the second is being made, so MembersOf(4) on that second thread must give {1, 0, 0, 0}. I also count the members of the first job, since the intruding call must not disturb them: each of the 4 has to run exactly once. After the first call returns, a new std::thread makes the same call and must get {1, 1, 1, 1}. This shows that the single-member result came from the threads being busy, and not from the call being made on a thread other than the main one.

Both cases fit best as tests of their own, because their names then say which promise broke. They need the standard chrono, string and thread headers, and the opening comment has to mention the two new guarantees to stay a true summary. Nothing in the engine itself changes, and the expectations follow from what the interface already states.

@@ -1,12 +1,16 @@
 // The threads the engine's loops run on: every member of a job runs once, what one throws comes
-// back to the caller, and a call made from a kept thread, or in a child process made by fork
-// (which has none of the parent's threads), still does the whole job.
+// back to the caller (of several, the lowest member's), and a call made from a kept thread, while
+// the threads serve another caller, or in a child process made by fork (which has none of the
+// parent's threads), still does the whole job.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "KeptThreads.h"
@@ -44,6 +48,28 @@
   }
 }
 
+TEST(KeptThreads, OfSeveralThatThrowTheLowestMembersComesBack) {
+  // The lowest thrower sleeps first, so that the others have most likely thrown before it.
+  for (int Lowest : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "members " << Lowest << " to 5 throw");
+    std::atomic<int> Ran{0};
+    std::string Caught;
+    try {
+      multigrid::RunOnKeptThreads(6, [&](int Member) {
+        Ran++;
+        if (Member < Lowest) return;
+        if (Member == Lowest) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        throw std::runtime_error("member " + std::to_string(Member));
+      });
+    } catch (const std::runtime_error& Error) {
+      Caught = Error.what();
+    }
+    EXPECT_EQ(Caught, "member " + std::to_string(Lowest));
+    EXPECT_EQ(Ran.load(), 6);
+    EXPECT_EQ(MembersOf(6), std::vector<int>(6, 1));
+  }
+}
+
 TEST(KeptThreads, ACallFromAKeptThreadOrAForkedChildDoesTheWholeJob) {
   // From a kept thread: the threads serve the outer call, the inner one runs on member 0 alone.
   std::vector<int> Inner;
@@ -62,4 +88,20 @@
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
 }
 
+TEST(KeptThreads, ACallDuringAnotherCallersJobDoesTheWholeJob) {
+  // The threads serve the first call, the second, from a thread of its own, runs on member 0 alone.
+  std::vector<std::atomic<int>> First(4);
+  std::vector<int> Second;
+  multigrid::RunOnKeptThreads(4, [&](int Member) {
+    First[Member]++;
+    if (Member == 0) std::thread([&] { Second = MembersOf(4); }).join();
+  });
+  for (const auto& R : First) EXPECT_EQ(R.load(), 1);
+  EXPECT_EQ(Second, std::vector<int>({1, 0, 0, 0}));
+
+  // Once the first call is over, they serve such a thread too.
+  std::thread([&] { Second = MembersOf(4); }).join();
+  EXPECT_EQ(Second, std::vector<int>(4, 1));
+}
+
 }  // namespace
